When Firebird is missing, or a database cannot be made, the fixture of the Firebird drop tests still shuts down a COM runtime it never started. A failed read of the two sides also lets the test go on to compare incomplete structures. Clean up only what was started, and stop the test at the read or connected comparison that fails fatally, so that the first failure shown is the real one.

TearDown assumes that SetUp has run to its end. Googletest calls TearDown even after SetUp was skipped, failed an ASSERT_ or threw. All of these can happen here: tests that need a database skip through VTEST_REQUIRE_FIREBIRD when Firebird is missing, and CreateDatabase throws std::runtime_error on failure. In both cases ktComInitializeNoRegistry is never reached, yet TearDown still calls ktCoFreeUnusedLibraries and ktComUninitialize. What the runtime does with an unmatched uninitialize still has to be checked, but at best it is harmless, and at worst it disturbs a test that should simply be reported as skipped.

I want the fixture to remember whether the runtime was started. The member Initialized begins as false, and TearDown returns at once while it is false. Nothing is lost by returning that early, because SetUp installs the host hooks only after the initialization check has passed. One detail matters in how the flag is set: SUCCEEDED also accepts S_FALSE, and by COM convention such a call must be balanced too. I therefore keep the result in hr, set the flag from SUCCEEDED(hr), and only then assert that hr equals S_OK. Setting the flag after the assertion would leave the S_FALSE case without its uninitialize call, which the present TearDown does make.

The same kind of gap exists in the test body. read and compare are called as plain statements, and they probably carry ASSERT_ checks of their own. Such a check returns only from the function it stands in, so after a failed read the test continues with compare, and the output fills up with missing drops that say nothing about the counter. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The alternative of testing HasFatalFailure() after each call would need more lines and would also react to older failures, while the macro looks only at the statement it wraps.

The connected comparison is wrapped as well, because the later runs build on it: "connected, again" means something only if a first comparison took place. I leave the last comparison, the one with Drop::Uncounted, as a plain call. No later step depends on it, and the check that logins is 0 is still worth having when it fails. Non-fatal EXPECT_ failures do not stop anything, so a wrong warning text in the first run still lets the second run report its own result.

With Firebird missing, SetUp is skipped; today TearDown then uninitializes a runtime that was never started, whereas afterwards Initialized is false and it does nothing. If ktComInitializeNoRegistry gives S_OK, the flag is true and the cleanup runs as it does today. If it gives S_FALSE, the assertion fails as before and the cleanup still runs. No expected statement, warning or count changes, so a passing run makes the same checks. The new paths show themselves only when a step fails or the test is skipped, so a machine without Firebird is the natural place to confirm a clean skip.

@@ -59,13 +59,18 @@
         vtest::FirebirdSandbox& fb = vtest::FirebirdSandbox::Get();
         Master = fb.CreateDatabase(Name("m"), 3, "UTF8", 8192, kMaster);
         Target = fb.CreateDatabase(Name("t"), 3, "UTF8", 8192, kTarget);
-        ASSERT_EQ(ktComInitializeNoRegistry(), S_OK);
+        // S_FALSE is refused below, but it is a success code: TearDown has to balance it as well.
+        const HRESULT hr = ktComInitializeNoRegistry();
+        Initialized = SUCCEEDED(hr);
+        ASSERT_EQ(hr, S_OK);
         ClassObjectSource = FromLibrary;
         const ktHostHooks hooks{nullptr, nullptr, nullptr, AnswerLogin};
         ktSetHostHooks(&hooks);
         logins = 0;
     }
+    // Runs after a SetUp that was skipped, failed or threw, too: the runtime is ended only when it was started.
     void TearDown() override {
+        if (!Initialized) return;
         ktSetHostHooks(nullptr);
         ktCoFreeUnusedLibraries();
         ktComUninitialize();
@@ -77,6 +82,8 @@
     }
 
     std::string Master, Target;
+    // SetUp started the runtime, so TearDown ends it.
+    bool Initialized = false;
 };
 
 // Every drop is in Script with its warning as the comment right above it, and the warnings are those of the drops.
@@ -142,10 +149,12 @@
     // The counter leaves the reader's connection as it found it, open: a second comparison counts again.
     for (const char* run : {"connected", "connected, again"}) {
         SCOPED_TRACE(run);
-        read();
-        compare(&Drop::Counted);
+        // A fatal failure leaves only the lambda: without these the test would go on with structures half read,
+        // or call a comparison the second one when there was no first.
+        ASSERT_NO_FATAL_FAILURE(read());
+        ASSERT_NO_FATAL_FAILURE(compare(&Drop::Counted));
     }
-    read();
+    ASSERT_NO_FATAL_FAILURE(read());
     ASSERT_EQ(RT->DisconnectFromDatabase(), S_OK);
     {
         SCOPED_TRACE("disconnected");
